A prefixed Yiddish verb does not conjugate like the verb it is built on. Put אויס or פֿאַר on a strong verb such as שרײַבן, and unless the compound has its own entry in our data, it gets a weak participle, although we have the strong one for the base. A compound of a weak verb can go wrong too, as with a separable prefix on פֿירן.

When the base is in the override table or the source list, its forms should carry over to the compound, which should then count as known. Verbs with their own entry must keep their present forms.

The starting point is what `known` says about itself. Its comment admits that a prefix on a verb with a row, meaning a strong verb, does not come out as its base does, because the participle is built by rule. The code follows the comment: `on_base` accepts a base only through `attested_by_rule`, which demands that the base is in the source and has no row. So the program has the right participle of the base, and its answer for the compound is a weak form marked as not known.

`Verb::form_at` is where the information is lost. It looks at the verb's own row, and if that has no value for the column, it goes straight to `rule`. Nothing between those two steps asks whether the infinitive is a prefix on a verb whose cells are already in the table.

Take אויסשרײַבן, assuming it has no entry of its own. In `rule`, the loop over `separable_prefixes()` finds אויס, the rest is שרײַבן, and the return line joins the prefix, גע and the stem of the rest before `plus_t` adds the ending. The result is אויסגעשרײַבט. If the row of שרײַבן gives געשריבן, the new lines put אויס in front of that cell and return אויסגעשריבן.

Weak bases are affected as well, even though `known` vouches for them. For אויספֿירן the stem is אויספֿיר, which has seven letters, so the test for loans in -ירן with `letter_count(s) >= 5` succeeds before the separable prefixes are tried. The participle comes out as אויספֿירט, without גע. The base alone has a stem of three letters, fails that test and gives געפֿירט, as the comment there says. Building on the base gives אויסגעפֿירט, provided that the source or the table has פֿירן.

A separable prefix on a verb that already has an inseparable one shows the same fault in the other direction. For אויספֿאַרקויפֿן the separable branch inserts גע between אויס and פֿאַרקויפֿ, although פֿאַרקויפֿן itself takes none. Once the base supplies its own participle, the compound needs no separate knowledge of this.

The common cure is to find the base and ask it for its cell. I describe the pair as a `Compound`: the prefix, whether it is separable, the base as an ordinary `Verb`, and the base's stem. Because the base is a `Verb`, its `form_at` already does the right thing: it returns the override where the row has one and the rule-built form where it has none. The compound then only has to put the prefix in front, in the present and the imperative as well as in the participles.

The one cell that needs more than a prefix is the past participle after an inseparable prefix, where the גע of the base must go: געשריבן becomes פֿאַרשריבן. Stripping every leading גע would be too blunt, because in געפֿינען the syllable belongs to the verb itself. So `marked_by_ge` looks at the base's infinitive too. If that starts with גע, the participle carries the mark only when it has the syllable twice, as געגעבן does for געבן.

One alternative is to repair `rule` by reordering its tests. That could help the -ירן case, but it cannot help strong verbs, since no rule derives געשריבן from שרײַבן. It also carries a risk: verbs that have their own row still fall through to `rule` for the cells the row leaves empty, and those rows were probably written against the rule as it stands. I therefore leave the logic of `rule` alone and only name its גע through the shared constant `kGe`.

Another alternative is to point the compound's `row` at the base's row in `from_infinitive`. The cells in that row lack the prefix, and `Verb` documents `row` as the row of the infinitive itself, so `form_at` would return the base's forms as if they were the compound's. The struct is declared in the header, and I do not want to alter it for this. A local type in the source file is enough.

Verbs with an entry of their own must come first. `compound_of` returns nothing when the verb has a row or is attested in the source, so such a verb never inherits anything. This matters most for an attested verb without a row, because its absence from the table means that the rules already build it correctly. The same check ends the recursion: a base is always in the table or the source, so asking it for a cell never leads to another base.

The search keeps the order and limits that `known` has now. Inseparable prefixes are tried first, then the separable ones, which the header documents as longest first. The rest must still have at least three letters. What changes is that a base with a row is now accepted. `known` then becomes a short expression over the same lookup, so the flag and the forms can no longer disagree about whether a base was found. Callers will notice that `known` turns true for compounds of strong verbs, which fits the contract in `language.hpp`, where the base of a prefixed verb counts.

`Table::build` asks for ten cells, and finding the base allocates strings for its infinitive and stem. I therefore resolve the compound once there and read all cells through a small lambda. `lexicon::cells_at` already fills a range of columns from such a callable and checks the range at compile time, so the local `row` template has no remaining purpose. A simple verb that is in neither list still has its prefixes tried once more per cell inside `form_at`. That costs a few short comparisons, and I accept it so that a direct call to `form_at` gives the same answer as the table.

Two lifetimes deserve a check. `Compound::prefix` is a view into the compound's infinitive, which belongs to the `Verb` that the caller holds for the whole call. The row pointer goes into the override table, which lives as long as the process. The base's infinitive is a string of its own, so it depends on neither.

Tests should pin a strong base under both kinds of prefix, with the participle and the `known` flag checked together. They should also cover אויספֿירן, a separable prefix on an inseparable verb, and a prefix on an unlisted base, which must still be built by rule and stay unknown. A verb that has a row and also starts with a prefix should keep exactly the cells it has today. Which verbs can serve as examples depends on the data files, so the chosen compounds still have to be checked for entries of their own.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kFinalNun = "ן";
 constexpr std::string_view kEn = "ען";
+constexpr std::string_view kGe = "גע";  // the mark of the past participle
 
 // Accents and vowel points: not letters, skipped when the last letter of a
 // word is looked for.
@@ -189,37 +190,58 @@
 
 namespace {
 
-// A verb the source lists that the rules build whole: it has no row.
-bool attested_by_rule(std::string_view word) {
-  return lexicon::attested("ydd", word) && !override_columns().contains(word);
+// A prefix on a verb that has a row or is in the source (אויסשרײַבן and
+// פֿאַרשרײַבן on שרײַבן).
+struct Compound {
+  std::string_view prefix;  // a view into the compound's infinitive
+  bool separable;
+  Verb base;
+  std::string base_stem;  // stem_of(base.infinitive)
+
+  // The cell of the column `column` of kTags: the base's, after the prefix.
+  std::optional<std::string> form_at(std::size_t column) const;
+};
+
+// `word` as a compound with `prefix`, or nothing when it does not start with
+// it or what follows is no verb of the override table or the source.
+std::optional<Compound> compound_with(std::string_view word, std::string_view prefix,
+                                      bool separable) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = word.substr(prefix.size());
+  if (letter_count(rest) < 3) return std::nullopt;
+  const auto& table = override_columns();
+  const auto found = table.find(rest);
+  const Columns* row = found == table.end() ? nullptr : &found->second;
+  if (!row && !lexicon::attested("ydd", rest)) return std::nullopt;
+  return Compound{word.substr(0, prefix.size()), separable, Verb{std::string(rest), row},
+                  stem_of(rest)};
+}
+
+// The compound that `verb` is, or nothing.  A verb with a row or in the
+// source stands for itself: its own row and the rules give its forms.
+std::optional<Compound> compound_of(const Verb& verb) {
+  const std::string_view word = verb.infinitive;
+  if (verb.row || lexicon::attested("ydd", word)) return std::nullopt;
+  for (std::string_view p : kInseparable) {
+    if (auto compound = compound_with(word, p, false)) return compound;
+  }
+  for (std::string_view p : separable_prefixes()) {
+    if (auto compound = compound_with(word, p, true)) return compound;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// A row of the override table, a verb of the source, or a prefix on a verb
-// of the source that the rules build (אויסלערנען on לערנען): the rules put
-// גע- after a separable prefix and leave it out after an inseparable one,
-// so such a compound comes out as its base does.  A prefix on a verb with a
-// row (a strong verb) does not: its participle is built by rule.
+// A row of the override table, a verb of the source, or a prefix on either
+// (אויסלערנען on לערנען): such a compound takes its forms from its base.
 bool Language::known(const Verb& verb) {
-  const std::string_view word = verb.infinitive;
-  if (verb.row || lexicon::attested("ydd", word)) return true;
-  auto on_base = [word](std::string_view p) {
-    if (!word.starts_with(p)) return false;
-    const std::string_view rest = word.substr(p.size());
-    return letter_count(rest) >= 3 && attested_by_rule(rest);
-  };
-  for (std::string_view p : kInseparable) {
-    if (on_base(p)) return true;
-  }
-  for (std::string_view p : separable_prefixes()) {
-    if (on_base(p)) return true;
-  }
-  return false;
+  return verb.row || lexicon::attested("ydd", verb.infinitive) || compound_of(verb).has_value();
 }
 
 std::optional<std::string> Verb::form_at(std::size_t column, std::string_view stem) const {
   if (row && (*row)[column]) return std::string(*(*row)[column]);
+  if (const auto compound = compound_of(*this)) return compound->form_at(column);
   return rule(column, stem);
 }
 
@@ -232,6 +254,25 @@
 };
 static_assert(kTags[kPtcpPrs] == "V.PTCP;PRS" && kTags[kPtcpPst] == "V.PTCP;PST" &&
               kTags[kNfin] == "V;NFIN" && kNfin + 1 == kTags.size());
+
+// Whether `participle` opens with the גע- that marks a past participle.  In
+// געפֿונען (of געפֿינען) the גע- is the verb's own: a verb in גע- has the mark
+// only where its participle has גע- twice (געגעבן of געבן).
+bool marked_by_ge(std::string_view participle, std::string_view infinitive) {
+  if (!participle.starts_with(kGe)) return false;
+  return !infinitive.starts_with(kGe) || participle.substr(kGe.size()).starts_with(kGe);
+}
+
+std::optional<std::string> Compound::form_at(std::size_t column) const {
+  const std::optional<std::string> cell = base.form_at(column, base_stem);
+  if (!cell) return std::nullopt;
+  std::string_view form = *cell;
+  // An inseparable prefix takes the place of the mark (געשריבן, פֿאַרשריבן); a
+  // separable one stands before it (אויסגעשריבן).
+  if (column == kPtcpPst && !separable && marked_by_ge(form, base.infinitive))
+    form.remove_prefix(kGe.size());
+  return concat(prefix, form);
+}
 
 }  // namespace
 
@@ -264,14 +305,16 @@
       // native verbs (געפֿירט).
       if (i.ends_with("ירן") && letter_count(s) >= 5) return plus_t(s);
       for (std::string_view p : separable_prefixes()) {
+        // For the verbs with an entry of their own and the compounds on an
+        // unknown base; on a known one the participle is the base's.
         if (!i.starts_with(p)) continue;
         std::string_view rest = i.substr(p.size());
         // A verb after the prefix has a root of two letters at least (טו-ן,
         // זע-ן): פֿאָרשן is no פֿאָר + שן.
         if (letter_count(rest) < 3) continue;
-        return plus_t(concat(p, "גע", stem_of(rest)));  // אויסגעלערנט
-      }
-      return plus_t(concat("גע", s));
+        return plus_t(concat(p, kGe, stem_of(rest)));  // אויסגעלערנט
+      }
+      return plus_t(concat(kGe, s));
     }
     case kPrs1Sg:
     case kImp2Sg:
@@ -288,27 +331,19 @@
   }
 }
 
-namespace {
-
-// The cells of the columns of range R.
-template <lexicon::TagRange R>
-std::array<std::optional<std::string>, R.count> row(const Verb& verb, std::string_view stem) {
-  static_assert(R.first + R.count <= kTags.size(), "tag range past the end of the tag list");
-  std::array<std::optional<std::string>, R.count> out;
-  for (std::size_t i = 0; i < R.count; ++i) out[i] = verb.form_at(R.first + i, stem);
-  return out;
-}
-
-}  // namespace
-
 Table Table::build(const Verb& verb) {
   const std::string stem = stem_of(verb.infinitive);
+  // The base of a compound is worked out once for all its cells.
+  const std::optional<Compound> compound = compound_of(verb);
+  auto cell = [&](std::size_t column) {
+    return compound ? compound->form_at(column) : verb.form_at(column, stem);
+  };
   return Table{
       verb.infinitive,
-      row<kPresent>(verb, stem),
-      row<kImperative>(verb, stem),
-      verb.form_at(kPtcpPrs, stem),
-      verb.form_at(kPtcpPst, stem),
+      lexicon::cells_at<kPresent>(kTags, cell),
+      lexicon::cells_at<kImperative>(kTags, cell),
+      cell(kPtcpPrs),
+      cell(kPtcpPst),
   };
 }
 
